The world map tests that walk the marker into the mountains and to the edges of the map only check that it has not gone too far. A marker that stops well short, or never moves towards the obstacle, passes them too. They should require the marker to arrive at the boundary as well as stop there, and at the map's edges this should hold walking forwards and backwards.

The problem is that these checks are one-sided. In the mountain case the marker starts at y 102 and heads up and to the left for 40 steps, and the only check on y is that it is at least 100. The start position already satisfies that. The x check does prove that the marker slides sideways, but nothing proves that it ever climbs towards the mountains. A marker whose vertical movement is blocked from the first step would therefore pass.

The loop over the four headings has the same weakness in a stronger form. It starts at (320, 200), takes 1400 steps and then asks only that x lies between -1 and 640 and y between -1 and 400. If move_pmarker did nothing, the marker would still be at (320, 200) and all four comparisons would hold for every heading. The loop also only walks forwards, although move_pmarker takes -1 for a step back and is meant to respect edges that way too.

For the mountains I add the missing upper bound, y below 101. Each diagonal step moves y by about 0.354, so from 102 the marker reaches about 100.23 after five steps, and a sixth would take it below 100. A correct marker therefore ends between 100 and 101, while one stuck at 102 now fails. I prefer a one-pixel range to an exact value, because what matters is the row in which the marker stops and not the rounding of the sine.

For the edges, each heading needs its own expected end, so the list of headings becomes a small table that holds the edge pixel ahead and the one behind. I compare the truncated position, which fits the existing comment: heading right, the marker should stop at 639.5, which truncates to column 639, and heading left it should stop at -0.5, which truncates to column 0. A marker that never moves gives 320 and fails in both cases. The strict bounds stay, because they state directly what the existing comment says, that the marker is never a whole pixel past an edge. Comparing both coordinates also pins down that a straight walk does not drift: the tiny sine of the float value of pi is far too small to change 200 when it is added in float.

The backward walk starts from where the forward walk ended instead of from the middle, so it crosses the whole map. The longest crossing is from 639.5 to -0.5, which takes 1280 half-pixel steps, so the existing count of 1400 is enough in both directions. Since several headings and two directions now share the same checks, I attach the heading and the direction to any failure, so that the message shows which walk went wrong. Only the test changes, and the movement code needs no change.

@@ -52,6 +52,7 @@
 
     place(150.0f, 102.0f, -(float)M_PI * 3 / 4);   // up and to the left, into the mountains
     steps(40);
+    EXPECT_LT(f[wmap_y], 101.0f);   // it did climb to the last free row
     EXPECT_GE(f[wmap_y], 100.0f);
     EXPECT_NEAR(f[wmap_x], 150.0f - 40 * 0.5f * std::cos((float)M_PI / 4), 0.01f);
 
@@ -77,13 +78,28 @@
     EXPECT_EQ(get_wmp(10, 639, 399), 0);
 
     // Truncation lets the marker a fraction of a pixel past each edge, never a whole one.
-    for (float dir : {0.0f, (float)M_PI / 2, (float)M_PI, -(float)M_PI / 2}) {
-        place(320.0f, 200.0f, dir);
-        steps(1400);
-        EXPECT_GT(f[wmap_x], -1.0f);
-        EXPECT_LT(f[wmap_x], 640.0f);
-        EXPECT_GT(f[wmap_y], -1.0f);
-        EXPECT_LT(f[wmap_y], 400.0f);
+    // It does get to the edge pixel, walking ahead and then backwards across the map.
+    const struct {
+        float dir;
+        int ahead_x, ahead_y, behind_x, behind_y;
+    } walks[] = {
+        {0.0f, 639, 200, 0, 200},
+        {(float)M_PI / 2, 320, 399, 320, 0},
+        {(float)M_PI, 0, 200, 639, 200},
+        {-(float)M_PI / 2, 320, 0, 320, 399},
+    };
+    for (const auto &w : walks) {
+        place(320.0f, 200.0f, w.dir);
+        for (int d : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << w.dir << ", step " << d);
+            steps(1400, d);
+            EXPECT_GT(f[wmap_x], -1.0f);
+            EXPECT_LT(f[wmap_x], 640.0f);
+            EXPECT_GT(f[wmap_y], -1.0f);
+            EXPECT_LT(f[wmap_y], 400.0f);
+            EXPECT_EQ((int)f[wmap_x], d > 0 ? w.ahead_x : w.behind_x);
+            EXPECT_EQ((int)f[wmap_y], d > 0 ? w.ahead_y : w.behind_y);
+        }
     }
 }
 
